The overlay tests say little about how long a toast lives. They confirm that one toast asks for one timer, but not for how long. They don't check that a toast outlives the timer of the toast it replaced, and they never show a toast meant to stay until dismissed. A regression could cut an error notice short without failing here.

Please cover these three lifetimes: the requested display time, the leftover timer of a replaced toast, and a lasting toast that goes only when it is itself dismissed. Existing checks should stay as they are.

The fixture gives its ToastManager a scheduler lambda with an unnamed `std::chrono::milliseconds` parameter. The lambda pushes the callback into `timers` and ignores the delay, as the comment above it says. This keeps the tests deterministic, since nothing expires until a test calls an entry. It also means that no test built on the fixture can tell whether the manager asked for three seconds or three milliseconds.

A single `show` illustrates the gap. ToastManager declares `kDisplayDuration` as 3000 ms, and `show` starts a dismissal timer, so the lambda should receive 3000 ms. Today `timers.size()` becomes 1 and the 3000 is lost. If the manager passed 30 instead, the size would still be 1 and the assertion on it would still hold. Once the fixture keeps the delay, `delays[0].count()` is 3000 in the good case and 30 in the bad one, and comparing it with the constant tells them apart.

I store the delays in a second vector beside `timers` instead of merging both into one vector of structs. An existing test uses `timers` as a list of callables, and a struct would force changes on it that have nothing to do with toast lifetimes. The lambda pushes to both vectors on every call, so the same index refers to the same request. `delays` is declared before `manager`, like `timers`, so it is constructed before the lambda can run and destroyed after the manager.

The second gap is replacement. ToastManager promises that a timer clears the toast only if the title and message are still its own. For the user this matters when a second notice arrives shortly before the first one's time is up, because a careless timer would remove the new notice almost at once. The test shows "Primeiro" and then "Segundo", which gives two stored callbacks. Calling `timers[0]` must leave "Segundo" in place, and calling `timers[1]` must clear it and let the overlay hide.

Checking `isVisible()` immediately after the first callback would prove little. The test just above this place already waits for the overlay to hide after the manager has dropped its toast, which suggests that the exit is animated. An overlay that had wrongly begun to leave would therefore still report itself visible for a moment. The check has to watch for a short while and confirm that the overlay does not disappear.

For that I add `staysShown` to the fixture. It negates a `waitFor` on the overlay being hidden, with an explicit short time-out. The default time-out is 540,000 ms, which suits waiting for something that should happen but would stall a passing test when nothing should. I use twice `AppTheme::springDurationMs()`, because the exit probably runs on the interface's one spring. If the exit took longer than that, the visibility check would only be weaker, and the separate check on the manager's toast would still catch an early dismissal.

The third gap is `showUntilDismissed`, which is meant for a fault that lasts until it is mended. I start that test with an ordinary timed toast and then post the lasting one over it. This way at least one real callback exists, and the test runs whatever the manager has stored. I prefer this to asserting that the lasting toast schedules nothing, since the documented promise is that the toast stays, not how the manager achieves it. If a future version did schedule a timer that cleared the toast, running every stored callback would expose it.

Dismissal needs both directions. `dismiss` takes a title and a message and clears the toast only if it is still that one. The test first calls it with the right title and another message, after which the toast must remain. It then passes the exact texts, after which `toast()` is empty and the overlay leaves. Varying only the message is the sharper input, because a comparison by title alone would clear the toast on the first call and fail the test.

Two comments need mending along with the code. The fixture comment says that the requested delay is dropped, which stops being true. The introduction at the top describes a lambda that only stores the callback, so I reword it to say that the callback is stored and never run by the lambda, which holds whether or not the delay is kept. The same introduction summarises the covered behaviour, so the two new cases belong there.

Nothing in the production code has to change, because each expectation follows from what ToastManager and ToastOverlay already document. I compare delays through `count()` so that a failure prints plain numbers, and I use `has_value()` where a toast must still be present. The new cases each cost at most a few short waits, and the existing assertion on the number of timers stays in place ahead of the new delay check, so the index into `delays` is safe.

@@ -2,8 +2,9 @@
  * Checks that a ToastOverlay bound to a ToastManager stays hidden without a toast, lies over its
  * parent without taking layout space, shows a card with a style-coloured dot and fixed fonts and
  * margins, follows window resizes, leaves when the manager's timer fires, lays out a toast posted
- * before the window shows, and ends opaque when replaced mid-entry. Each manager is given a
- * scheduler lambda that only stores the callback, so a toast expires only when a test calls the
+ * before the window shows, ends opaque when replaced mid-entry, keeps a toast past the timer of the
+ * one it replaced, and keeps a lasting toast until it is dismissed. Each manager is given a scheduler
+ * lambda that stores the callback and never runs it, so a toast expires only when a test calls the
  * stored function itself. Waits on animations go through waitFor, which turns the event loop until
  * the condition holds.
  */
@@ -29,10 +30,14 @@
 // root. Members are destroyed in reverse order, so root, and with it the overlay, goes before
 // manager.
 struct Fixture {
-    // Callbacks the manager asked to schedule; the requested delay is dropped, so nothing expires
-    // until a test invokes an entry.
+    // Callbacks the manager asked to schedule, and the delay requested for each at the same index.
+    // The delays are only noted, so nothing expires until a test invokes an entry of timers.
     std::vector<std::function<void()>> timers;
-    ToastManager manager{[this](std::chrono::milliseconds, std::function<void()> cb) { timers.push_back(std::move(cb)); }};
+    std::vector<std::chrono::milliseconds> delays;
+    ToastManager manager{[this](std::chrono::milliseconds delay, std::function<void()> cb) {
+        timers.push_back(std::move(cb));
+        delays.push_back(delay);
+    }};
     QWidget root;
     QLabel* content = nullptr;
     ToastOverlay* overlay = nullptr;
@@ -47,6 +52,11 @@
         root.show();
         // Lets the show and the layout pass finish, so the tests read settled geometries.
         QApplication::processEvents();
+    }
+    // Whether the overlay remains visible through a short window. An overlay on its way out still
+    // counts as visible for a moment, so a single look would not tell.
+    bool staysShown() const {
+        return !norvelin::test::waitFor([this] { return !overlay->isVisible(); }, 2 * AppTheme::springDurationMs());
     }
 };
 
@@ -103,6 +113,8 @@
     f.manager.show(QStringLiteral("A"), QStringLiteral("x"), ToastStyle::success);
     // One show asks for exactly one timer.
     ASSERT_EQ(f.timers.size(), 1u);
+    // It is asked for the manager's display time.
+    EXPECT_EQ(f.delays[0].count(), ToastManager::kDisplayDuration.count());
     // Resizing after the toast is shown: the overlay must track the new 800 by 500 rect.
     f.root.resize(800, 500);
     QApplication::processEvents();
@@ -112,6 +124,39 @@
     f.timers[0]();
     EXPECT_FALSE(f.manager.toast());
     ASSERT_TRUE(norvelin::test::waitFor([&] { return bool(!f.overlay->isVisible()); }));
+}
+
+// The timer of a toast that was replaced must not take the newer toast down with it.
+TEST(ToastOverlay, TimerOfAReplacedToastLeavesTheNewOneShown) {
+    Fixture f;
+    f.manager.show(QStringLiteral("Primeiro"), QStringLiteral("a"), ToastStyle::info);
+    f.manager.show(QStringLiteral("Segundo"), QStringLiteral("b"), ToastStyle::info);
+    ASSERT_EQ(f.timers.size(), 2u);
+    f.timers[0]();
+    EXPECT_TRUE(f.manager.toast().has_value());
+    EXPECT_TRUE(f.staysShown());
+    EXPECT_EQ(f.overlay->titleLabel()->text(), QStringLiteral("Segundo"));
+    // Its own timer does clear it.
+    f.timers[1]();
+    EXPECT_FALSE(f.manager.toast());
+    EXPECT_TRUE(norvelin::test::waitFor([&] { return !f.overlay->isVisible(); }));
+}
+
+// A lasting toast outlives every timer and leaves only when dismissed by its own texts.
+TEST(ToastOverlay, LastingToastStaysUntilItIsDismissed) {
+    Fixture f;
+    // A timed toast comes first, so that there is a stored callback to run.
+    f.manager.show(QStringLiteral("Salvo"), QStringLiteral("a"), ToastStyle::success);
+    f.manager.showUntilDismissed(QStringLiteral("Erro"), QStringLiteral("Falhou"), ToastStyle::error);
+    for (const auto& timer : f.timers) timer();
+    // The right title with another message is another toast.
+    f.manager.dismiss(QStringLiteral("Erro"), QStringLiteral("Outra falha"));
+    EXPECT_TRUE(f.manager.toast().has_value());
+    EXPECT_TRUE(f.staysShown());
+    EXPECT_EQ(f.overlay->messageLabel()->text(), QStringLiteral("Falhou"));
+    f.manager.dismiss(QStringLiteral("Erro"), QStringLiteral("Falhou"));
+    EXPECT_FALSE(f.manager.toast());
+    EXPECT_TRUE(norvelin::test::waitFor([&] { return !f.overlay->isVisible(); }));
 }
 
 // The start-up notice is posted while the window is still hidden: once shown, the card must hold
